The light deflection tests compare the shift with known physical results: starlight, the value at the limb, a planet in front of the Sun, and the factor behind the disk. These checks go through functions that offer no choice of trigonometry, so the quick series is not held to the same figures directly. Please hold both ways of taking sines and cosines to those results, with the present tolerances. Also show that the two agree close to the Sun's disk, where the shift is most sensitive to small errors. When a check that covers both fails, the output should say which one was in use.

The physical checks here call `LightDeflectionInLongitude` and `SeparationInSunRadii` as free functions, with a planet and a Sun position. Neither takes a `Trigonometry`, so these checks cannot ask for the quick series. The constructor of `SunDeflection` defaults to `kLibm`, and the free functions probably go through that default. The classical limb value, the starlight values and the factor behind the disk are therefore most likely confirmed for libm only.

That matters because `kQuickSeries` is a public option with its own sine and cosine code. Comparing the quick path with the libm path is useful, but it is an indirect argument about the physics. Holding each path to the same expected number is more direct, and it keeps its meaning if the default ever changes. It costs little, because the positions and expected values are already set up in each test.

I keep every existing check through the free functions, since those functions are part of the interface and need their own coverage. Beside them I construct a `SunDeflection` for each trigonometry and repeat the checks through its members. Replacing the free calls with member calls would be shorter, but it would drop coverage. Giving the free functions another parameter would change the header for the sake of a test, which is not justified.

The pair of options becomes one constant, `kTrigonometries`. The test of planets together currently spells that pair out in its loop header, so it can use the constant as well. It also has no trace, so a failure there prints the planet's index but not the option. gtest cannot stream a scoped enumeration into `SCOPED_TRACE`, so a small `NameOf` function returns readable text for it. The other loops over both options use the same trace.

Take the limb case, with the Sun at longitude 250°, distance 1 AU, and the planet one apparent solar radius to the east. Today the free functions must give a separation of 1 within 1e-9 and a shift of 1.7505 arc-seconds within 0.001. With the new lines, a `SunDeflection` built with `kLibm` and another built with `kQuickSeries` must each meet the same two bounds. An error in the quick path that moved the shift to 1.76 arc-seconds passes these lines today and would fail afterwards, with "quick series" in the trace.

For the factor behind the disk, the coefficients {0.5, 0.5} make a series in 2ρ − 1 that equals ρ. At ρ = 0.25 the argument is −0.5 and the factor is 0.25, so the factored shift must be a quarter of the plain one. At ρ = 1.1 the planet is beyond the limb and the two must be equal. I take the separation and the plain shift from the same object whose factored shift is being checked. That way `EXPECT_DOUBLE_EQ` compares results from one set of directions, and does not mix quick and libm rounding, which could differ by more than a few units in the last place.

The neighbourhood of the disk deserves a direct comparison too. The header's formula divides by 1 + q·e, which becomes small when the planet stands almost behind the Sun. A tiny error in a direction is therefore magnified there more than elsewhere. I place planets 0.1°, 0.2° and 0.4° to either side of the Sun, at 1.7 AU with the Sun at 1 AU. The apparent solar radius is about 0.267°, so 0.1° and 0.2° lie within the disk, at about 0.375 and 0.75 radii, and 0.4° lies beyond the limb at about 1.5 radii.

The Sun's longitudes in that comparison are chosen for the quick series. The series reduces an angle to within 45° of a quarter turn, and its truncation error is largest at that boundary. With the Sun at 44.9° or 315.1°, the offsets put planets on both sides of the switch from one quarter turn to the next. With the Sun at 0°, the western planets have negative longitudes, so the sign is covered as well.

The tolerance needs some care. The header speaks of a billionth of an arc-second, but close to the Sun's centre the small divisor can raise an error of a few times 1e-14 above that. The separation could also lose digits if it is computed through an arc cosine, which I have to allow for. I therefore use a millionth, in solar radii for the separation and in arc-seconds for the shift. That is still far below the 0.001 arc-second tolerance at the limb, and tight enough to expose a wrong sign, a wrong quadrant or a missing term of any size that matters.

Nothing outside the tests has to change. The members I call are public and already declared, and `array`, `cmath` and the gtest header, all included already, are all else the new code needs. The sources should compile as they are, and both options should meet the bounds, given the accuracy that the series documents.

@@ -13,6 +13,14 @@
 constexpr double kArcSecondsPerRadian = 180 * 3600 / std::numbers::pi;
 // The deflection of starlight at the Sun's limb at 1 AU, 4GM/(c²R) (Explanatory Supplement).
 constexpr double kLimbDeflectionArcSeconds = 1.7505;
+
+// Both ways a SunDeflection can take its sines and cosines: the physics holds for either.
+constexpr std::array<SunDeflection::Trigonometry, 2> kTrigonometries{
+    SunDeflection::Trigonometry::kLibm, SunDeflection::Trigonometry::kQuickSeries};
+
+const char* NameOf(SunDeflection::Trigonometry trigonometry) {
+    return trigonometry == SunDeflection::Trigonometry::kLibm ? "libm" : "quick series";
+}
 
 // For a body far beyond the Sun the deflection tends to the starlight formula,
 // (2μ/c²E) cot(ψ/2) away from the Sun, ψ the elongation (Explanatory Supplement, 3.326).
@@ -30,6 +38,12 @@
         const EclipticPosition west{sun.longitude - elongation, 0, 1e7};
         EXPECT_NEAR(LightDeflectionInLongitude(east, sun) * 3600, expected, expected * 1e-5);
         EXPECT_NEAR(LightDeflectionInLongitude(west, sun) * 3600, -expected, expected * 1e-5);
+        for (const auto trigonometry : kTrigonometries) {
+            SCOPED_TRACE(NameOf(trigonometry));
+            const SunDeflection deflection(sun, trigonometry);
+            EXPECT_NEAR(deflection.InLongitude(east) * 3600, expected, expected * 1e-5);
+            EXPECT_NEAR(deflection.InLongitude(west) * 3600, -expected, expected * 1e-5);
+        }
     }
 }
 
@@ -39,6 +53,12 @@
     const EclipticPosition grazing{250 + limb, 0, 1e7};
     EXPECT_NEAR(SeparationInSunRadii(grazing, sun), 1, 1e-9);
     EXPECT_NEAR(LightDeflectionInLongitude(grazing, sun) * 3600, kLimbDeflectionArcSeconds, 0.001);
+    for (const auto trigonometry : kTrigonometries) {
+        SCOPED_TRACE(NameOf(trigonometry));
+        const SunDeflection deflection(sun, trigonometry);
+        EXPECT_NEAR(deflection.SeparationInSunRadii(grazing), 1, 1e-9);
+        EXPECT_NEAR(deflection.InLongitude(grazing) * 3600, kLimbDeflectionArcSeconds, 0.001);
+    }
 }
 
 TEST(LightDeflection, APlanetBetweenTheSunAndTheEarthIsHardlyDeflected) {
@@ -46,6 +66,11 @@
     const EclipticPosition sun{10, 0, 1};
     const EclipticPosition mercury{10.5, 2, 0.6};
     EXPECT_LT(std::fabs(LightDeflectionInLongitude(mercury, sun)) * 3600, 0.001);
+    for (const auto trigonometry : kTrigonometries) {
+        SCOPED_TRACE(NameOf(trigonometry));
+        const SunDeflection deflection(sun, trigonometry);
+        EXPECT_LT(std::fabs(deflection.InLongitude(mercury)) * 3600, 0.001);
+    }
 }
 
 TEST(LightDeflection, TheFactorBehindTheDiskAppliesOnlyWithinIt) {
@@ -60,14 +85,44 @@
         EXPECT_NEAR(SeparationInSunRadii(planet, sun), rho, 1e-9);
         EXPECT_DOUBLE_EQ(LightDeflectionInLongitude(planet, sun, factor),
                          rho < 1 ? unscaled * SeparationInSunRadii(planet, sun) : unscaled);
+        for (const auto trigonometry : kTrigonometries) {
+            SCOPED_TRACE(NameOf(trigonometry));
+            const SunDeflection deflection(sun, trigonometry);
+            const double separation = deflection.SeparationInSunRadii(planet);
+            const double unfactored = deflection.InLongitude(planet);
+            EXPECT_NEAR(separation, rho, 1e-9);
+            EXPECT_DOUBLE_EQ(deflection.InLongitude(planet, factor),
+                             rho < 1 ? unfactored * separation : unfactored);
+        }
+    }
+}
+
+TEST(LightDeflection, QuickSeriesServeTheNeighbourhoodOfTheDisk) {
+    // Near the Sun's centre the formula magnifies small errors of the directions, hence a bound
+    // of a millionth. 44.9° and 315.1° are almost halfway between quarter turns, where the series
+    // are least exact.
+    const std::array<double, 2> factor{0.5, 0.5};
+    for (const double sunLongitude : {0.0, 44.9, 181.3, 315.1}) {
+        SCOPED_TRACE(sunLongitude);
+        const EclipticPosition sunPosition{sunLongitude, 0, 1};
+        const SunDeflection byLibm(sunPosition);
+        const SunDeflection quickly(sunPosition, SunDeflection::Trigonometry::kQuickSeries);
+        for (const double offset : {-0.4, -0.2, -0.1, 0.1, 0.2, 0.4}) {
+            SCOPED_TRACE(offset);
+            const EclipticPosition planet{sunLongitude + offset, 0, 1.7};
+            EXPECT_NEAR(quickly.SeparationInSunRadii(planet), byLibm.SeparationInSunRadii(planet),
+                        1e-6);
+            EXPECT_NEAR(quickly.InLongitude(planet, factor) * 3600,
+                        byLibm.InLongitude(planet, factor) * 3600, 1e-6);
+        }
     }
 }
 
 TEST(LightDeflection, PlanetsTogetherAreDeflectedAsOneByOne) {
     const std::array<double, 2> factor{0.5, 0.5};
     const EclipticPosition sunPosition{123.4, 0, 0.987};
-    for (const auto trigonometry :
-         {SunDeflection::Trigonometry::kLibm, SunDeflection::Trigonometry::kQuickSeries}) {
+    for (const auto trigonometry : kTrigonometries) {
+        SCOPED_TRACE(NameOf(trigonometry));
         const SunDeflection sun(sunPosition, trigonometry);
         // Far from the Sun, near it, behind its disk and just beyond its limb.
         const std::array<EclipticPosition, 6> planets{{{10.0, 1.2, 2.5},
